The reconnect tests log in again only through the core's socket path. `ReconnectInfo` can also carry a `dial` that supplies the new stream, as for a core in the same process, and the tests never set it. A mistake there would go unnoticed. Please cover it:

- the path is left alone when a dial is set
- a failed dial is followed by another
- the login and a call travel on the stream it gives
- a second loss dials once more
- dropping the connection while its dials keep failing returns quickly

Existing checks should stay as strict as they are.

`ReconnectInfo` describes two sources for a new stream. Its `path` is the core's Unix socket "unless dial is set", and `dial` is a callable that returns a connected descriptor which the connection then owns. The `placeholder` helper builds that struct with a literal `{}` in the last position, so a connection made through it always goes to the path. Nobody writing a test with this helper can choose the other source.

That matters because `dial` serves a core that has no path worth connecting to, such as one in the same process. If the reconnect code tried the path first, gave up after one failed dial, or kept the first stream it got, tests that always leave `dial` empty would still pass. The gap is in the tests, and I have no sign that the program itself is wrong, so I expect the new cases to pass against it as it stands.

The smallest opening is a further parameter on `placeholder`, defaulting to an empty callable. The existing calls with four arguments keep compiling and still produce an empty `dial`, so they mean what they mean today. I name the type `Dial` in the test's own namespace, because the dropping test needs it as well, and I include `<functional>` for it.

For the stream itself I considered a small class that creates socket pairs, hands one end to the application and queues the other for the test. That needs a lock, a condition variable and care over who closes what. `connect_unix_socket` already returns the exact result type a dial must return, and `FakeListener` already knows how to accept with a timeout. So the dial simply connects to a listener whose path the connection was never told. This gives a real stream and adds no new machinery.

The first new case uses two listeners. One sits at the path given to `placeholder`, the other is known only to the lambda. With the present helper, `placeholder(at_path.path, "backend", {"sync", "chat"}, true)` yields an empty `dial`, and the login goes to `at_path`. With the fifth argument, the login must arrive at `behind_dial`. Keeping the path alive is deliberate: a dead path would hide a connection that tries it first and falls back to the dial afterwards.

The lambda fails on its first run and connects on its second, so `dials` must read 2 once the event "Reconnected" has come. This is the one expectation that rests on more than the comment in the header. The reader thread probably treats a failed dial like a failed connect, that is, as an attempt followed by a pause and another attempt. The dropping test already speaks of a pause between failed attempts, which fits that reading. The default waits of 10 seconds in `accept` and `next_kind` should leave ample room for one such pause.

After the login I check the name it carries, then make one call and expect "ok 1". That is the client's first id, because the placeholder has sent no request before. Only then do I ask `at_path.accept(0)` whether anything is waiting there. A zero timeout is enough, since by that point the login and a full call have gone through the other listener, and a connection made earlier to the path would still sit in the listen queue.

The second new case covers repeated losses. It runs two sessions on one connection whose path does not exist and whose dial always succeeds. In session 1 the counter must be 1, and in session 2 it must be 2, with "Reconnected" and then "Disconnected" around each hang-up. A program that remembered the first descriptor, or turned to the path after the first success, would fail at the second `accept`. That wait is 15 seconds, to allow for a pause before the new attempt.

The call in the first new case needs a core that answers one request with the request's own id and then stays until the application hangs up. The path test has exactly this script as a lambda, and the second session of the test across a loss spells out the same three steps. A third copy would be one too many, so I move it into `answer_one_call` and use it in all three places. The answers do not change: request id 1 is still acknowledged with 1, which prints as "ok 1".

Dropping is the other place where a dial behaves differently from a path. The table there has a case for a core that never answers and one for a path where nothing listens. I add a `dial` member to `Case`, leave it empty in the two present rows, and add a row whose dial fails every time. Its `listening` is false, so it follows the same branch as the absent path and gets the same time limit. The connection should then be between failed dials when it is dropped.

Lifetimes need some attention, because the lambdas capture locals by reference and probably run on the reader thread. In both new tests the listeners and the counter are declared before `conn`, so the connection is closed, and its reader joined, before they go away. The counter is a `std::atomic<int>`, because the test reads it while the reader thread may exist. In the first case I also drop the connection explicitly at the end. `core` is declared after `conn` and would otherwise be destroyed first, and its destructor would wait for a script that reads until the hang-up.

I leave out a dial whose stream never answers the login, because past the descriptor that should be the same wait as the existing row for a silent core. The comment at the top lists what the tests cover, so it has to mention the dial too. No header changes, since the fake core and the SDK already declare what these cases use.

@@ -1,6 +1,7 @@
 // Logging in again after a loss, against scripted cores on a Unix socket path: the placeholder
-// start, the login the new socket carries, events and request ids across a reconnect, and how
-// quickly a dropped connection stops its attempts.
+// start, the login the new socket carries, streams that come from a dial instead of the path,
+// events and request ids across a reconnect, and how quickly a dropped connection stops its
+// attempts.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,13 +45,24 @@
   return e ? peer_event_kind_name(e->kind) : "<no event>";
 }
 
+// A core's script for one request, answered with its own id; then it stays until the hang-up.
+void answer_one_call(FakeCore &f) {
+  auto req = f.read_message();
+  if (req) f.send(ack(static_cast<uint64_t>(request_id(*req)), I(request_id(*req))));
+  f.read_message(30000);
+}
+
+using Dial = std::function<Result<int, SdkError>()>;
+
 // A connection on one end of a socket pair whose other end is closed: it starts out lost.
+// With a dial, its new streams come from there instead of the path.
 Result<AppConnection, SdkError> placeholder(const std::string &path, const std::string &name,
-                                            const std::vector<std::string> &protocols, bool admin) {
+                                            const std::vector<std::string> &protocols, bool admin,
+                                            const Dial &dial = {}) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return fail(SdkError::io("socketpair"));
   close(fds[1]);
-  return spawn_reader_thread(fds[0], ReconnectInfo{path, name, protocols, admin, {}});
+  return spawn_reader_thread(fds[0], ReconnectInfo{path, name, protocols, admin, dial});
 }
 
 TEST(Reconnect, APlaceholderLogsInOnThePathAndCallsGoThere) {
@@ -70,14 +83,60 @@
                            {T("permissions"), M({{T("admin"), CborItem::boolean(true)}})}})));
   EXPECT_EQ(next_kind(*conn), "Reconnected");
 
-  core->run([](FakeCore &f) {
-    auto req = f.read_message();
-    if (req) f.send(ack(static_cast<uint64_t>(request_id(*req)), I(request_id(*req))));
-    f.read_message(30000);
-  });
+  core->run(answer_one_call);
   // The request went out on the new socket, with the client's first id.
   EXPECT_EQ(outcome(rpc_call(conn->client(), "version", A({}))), "ok 1");
   conn = fail(SdkError::disconnected());  // the core's script ends with the hang-up
+}
+
+// With a dial set nothing connects to the path: a failed dial is followed by another, and the
+// stream it gives carries the login and the calls.
+TEST(Reconnect, ADialStandsInForThePathAndIsRetried) {
+  FakeListener at_path;
+  FakeListener behind_dial;
+  ASSERT_TRUE(at_path.ok() && behind_dial.ok());
+  std::atomic<int> dials{0};
+  auto conn = placeholder(at_path.path, "backend", {"sync", "chat"}, true, [&]() -> Result<int, SdkError> {
+    if (++dials == 1) return fail(SdkError::io("not up yet"));
+    return connect_unix_socket(behind_dial.path);
+  });
+  ASSERT_TRUE(conn) << conn.error().display();
+  EXPECT_EQ(next_kind(*conn), "Disconnected");
+
+  auto core = behind_dial.accept();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(core->accept_login());
+  const CborItem *name = core->login.get("name");
+  ASSERT_TRUE(name != nullptr && name->is_text());
+  EXPECT_EQ(name->as_text(), "backend");
+  EXPECT_EQ(next_kind(*conn), "Reconnected");
+  EXPECT_EQ(dials.load(), 2);
+
+  core->run(answer_one_call);
+  EXPECT_EQ(outcome(rpc_call(conn->client(), "version", A({}))), "ok 1");
+  EXPECT_FALSE(at_path.accept(0)) << "something connected to the path";
+  conn = fail(SdkError::disconnected());
+}
+
+TEST(Reconnect, EachLossDialsAgain) {
+  FakeListener listener;
+  ASSERT_TRUE(listener.ok());
+  std::atomic<int> dials{0};
+  auto conn = placeholder(listener.path + ".absent", "chat", {"chat"}, false, [&] {
+    ++dials;
+    return connect_unix_socket(listener.path);
+  });
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(next_kind(*conn), "Disconnected");
+  for (int session = 1; session <= 2; session++) {
+    auto core = listener.accept(15000);
+    ASSERT_TRUE(core) << session;
+    ASSERT_TRUE(core->accept_login()) << session;
+    EXPECT_EQ(next_kind(*conn), "Reconnected") << session;
+    EXPECT_EQ(dials.load(), session);
+    core->hang_up();
+    EXPECT_EQ(next_kind(*conn), "Disconnected") << session;
+  }
 }
 
 // A loss ends the open calls; the next session's reports count afresh and ids keep growing.
@@ -96,9 +155,7 @@
     auto two = listener.accept(15000);
     if (!two || !two->accept_login()) return;
     two->send(report7());
-    req = two->read_message();
-    if (req) two->send(ack(static_cast<uint64_t>(request_id(*req)), I(request_id(*req))));
-    two->read_message(30000);
+    answer_one_call(*two);
   });
   auto fd = connect_unix_socket(listener.path);
   ASSERT_TRUE(fd);
@@ -123,12 +180,15 @@
   struct Case {
     const char *name;
     bool listening;
+    Dial dial;
   };
-  for (const Case &c : {Case{"core accepts and never answers", true}, Case{"nothing listens", false}}) {
+  const Dial refuse = []() -> Result<int, SdkError> { return fail(SdkError::io("refused")); };
+  for (const Case &c : {Case{"core accepts and never answers", true, {}}, Case{"nothing listens", false, {}},
+                        Case{"every dial fails", false, refuse}}) {
     FakeListener listener;
     ASSERT_TRUE(listener.ok());
     std::string path = c.listening ? listener.path : listener.path + ".absent";
-    auto conn = placeholder(path, "quiet", {"chat"}, false);
+    auto conn = placeholder(path, "quiet", {"chat"}, false, c.dial);
     ASSERT_TRUE(conn);
     EXPECT_EQ(next_kind(*conn), "Disconnected");
     std::unique_ptr<FakeCore> core;
